FrameLayout spells out the same layout arithmetic more than once. The four attribute toggles are listed in two separate loops, and the loop that divides the width among the category, class and memo headings is repeated almost word for word for the toggles. The stack at the bottom of the window is also added up twice, once for the balance panel and once for the space above it. A changed row or gap therefore has to be corrected in several places that can drift apart. State each of these once, and keep every control at its present position and size.

FrameLayout handles the attribute toggles in two places. The first loop sets kPropY on kToggleTax, kToggleDeleted, kToggleCleared and kToggleVoided, and a later loop names the same four ids again to set kPropX and kPropWidth. The divisor 4 in quarter depends on that list as well, but nothing ties the two together. If a toggle joined only one of the lists, it would get a height above the status bar without a share of the width, or the reverse. If it joined both and the divisor stayed at 4, the row would run past the right edge.

The loop for kHeadCategory, kHeadClass and kHeadMemo does the same job with a divisor of 3. It sets kPropX, sets kPropWidth and advances x, and the only addition is kPropY in the same body. Both loops share the mutable x, which is declared for the headings and reset to X for the toggles. I want one function that takes a row of ids, a starting x and a width, and derives the divisor from the number of ids. A second small function sets one kPropY for a whole row, which serves the toggles and both heading rows.

For the row type I use constexpr arrays of USHORT passed as std::span<const USHORT>. Keeping the braced lists at each call would still leave the toggles written twice, so the ids need a name. A span carries its own size, so no separate count can disagree with the array. The size is unsigned, so I cast it to LONG before dividing; the division then stays in signed arithmetic, as it is with the literals 3 and 4. The upper heading row is listed only once today, but I name it next to the other two so that all three rows are declared together.

The vertical stack has a similar repetition. The balance panel is placed at Y plus the status bar height plus the toggle height plus 5, and the next line starts again from Y, adds the same two heights, then the panel height and 10. The 10 is really the 5 below the panel plus another 5 above it, which the present line does not show. Building each level on the one beneath it makes that visible: the toggles stand on the status bar, the panel stands 5 above the toggles, and the new Y is 5 above the panel. Ht is still computed from Y afterwards, so it needs no change.

Take Y = 0, a status bar of 20, toggles of 18 and a panel of 60. The present lines put the toggles at 20, the panel at 43 and the new Y at 0 + 18 + 20 + 60 + 10 = 108. The chained form gives 20, then 20 + 18 + 5 = 43, then 43 + 60 + 5 = 108. Across, with X = 0 and Wd = 640, the headings get a width of 213 at 0, 213 and 426, and the toggles get 160 at 0, 160, 320 and 480. The shared function gives the same numbers, because the integer division is the same and the spare pixel right of the headings stays unused as before.

Two details deserve care. The width passed for both rows must stay Wd - X, since that is what third and quarter divide today, and this work is not the place to reconsider that expression. The order of the property calls also changes slightly for the lower headings: all three get kPropY first, and then each gets its kPropX and kPropWidth. The final values do not depend on that order, and the toggles are already placed in two such passes, so I accept it.

FrameProc.cpp calls FrameLayout without arguments, so the signature stays as it is and the helpers remain in the unnamed namespace. A useful test would lay out the frame at a client width divisible by neither 3 nor 4, then check the x, y and width of both shared rows. It should also check the panel's y and the notebook's lower edge, with the kTwoRows button pressed and released, because those values rest on the chained sums.

@@ -1,6 +1,8 @@
 // Layout of the book window: the notebook between the heading rows and the attribute
 // toggles, the heading buttons in their rows, the balance panel at the bottom. The template
 // gives every control its height; only positions and widths change here.
+#include <span>
+
 #include "common/WinPos.h"
 #include "ledger/Book.h"
 #include "ledger/FrameIds.h"
@@ -11,6 +13,24 @@
 void Set(USHORT id, int prop, LONG v) { Frame.Control(id)->SetProperty(prop, v); }
 LONG H(USHORT id) { return P(id, kPropHeight); }
 LONG W(USHORT id) { return P(id, kPropWidth); }
+
+// The rows of controls that are laid out together, each from left to right.
+constexpr USHORT kUpperHeadingRow[] = {kHeadDate, kHeadNumber, kHeadPayee, kHeadDeposits, kHeadPayments, kHeadBalance};
+constexpr USHORT kLowerHeadingRow[] = {kHeadCategory, kHeadClass, kHeadMemo};
+constexpr USHORT kAttribToggleRow[] = {kToggleTax, kToggleDeleted, kToggleCleared, kToggleVoided};
+
+void SetRowY(std::span<const USHORT> row, LONG y) {
+  for (USHORT id : row) Set(id, kPropY, y);
+}
+// Gives the controls of a row equal shares of the width, side by side from x on.
+void SpreadRow(std::span<const USHORT> row, LONG x, LONG width) {
+  const LONG share = width / static_cast<LONG>(row.size());
+  for (USHORT id : row) {
+    Set(id, kPropX, x);
+    Set(id, kPropWidth, share);
+    x += share;
+  }
+}
 }  // namespace
 
 void FramePosWrite() {
@@ -31,34 +51,23 @@
   // The bottom rows stand on the client's bottom edge whatever its height: status bar, the
   // attribute toggles above it, the balance panel above them in its frame.
   Set(kStatusBar, kPropY, Y);
-  for (USHORT id : {kToggleTax, kToggleDeleted, kToggleCleared, kToggleVoided}) Set(id, kPropY, Y + H(kStatusBar));
-  Set(kBalancePanel, kPropY, Y + H(kStatusBar) + H(kToggleTax) + 5);
-  Y = Y + H(kToggleTax) + H(kStatusBar) + H(kBalancePanel) + 10;
+  const LONG toggleY = Y + H(kStatusBar);
+  SetRowY(kAttribToggleRow, toggleY);
+  const LONG panelY = toggleY + H(kToggleTax) + 5;
+  Set(kBalancePanel, kPropY, panelY);
+  Y = panelY + H(kBalancePanel) + 5;
   Ht = Ht - (H(kToolBar) + Y + H(kTwoRows) + 2);
   const LONG toolY = P(kToolBar, kPropY);
   Set(kTwoRows, kPropY, toolY - H(kTwoRows) - 2);
   Set(kDateChange, kPropY, P(kTwoRows, kPropY));
   Set(kDateChange, kPropX, P(kTwoRows, kPropX) + W(kTwoRows));
   const LONG headY = toolY - H(kHeadDate) - 2;
-  for (USHORT id : {kHeadDate, kHeadNumber, kHeadPayee, kHeadDeposits, kHeadPayments, kHeadBalance}) Set(id, kPropY, headY);
-  const LONG secondY = headY - H(kHeadCategory) - 1;
-  const LONG third = (Wd - X) / 3;
-  LONG x = X;
-  for (USHORT id : {kHeadCategory, kHeadClass, kHeadMemo}) {
-    Set(id, kPropY, secondY);
-    Set(id, kPropX, x);
-    Set(id, kPropWidth, third);
-    x += third;
-  }
+  SetRowY(kUpperHeadingRow, headY);
+  SetRowY(kLowerHeadingRow, headY - H(kHeadCategory) - 1);
+  SpreadRow(kLowerHeadingRow, X, Wd - X);
   if (P(kTwoRows, kPropPressed) == 1) Ht -= H(kHeadCategory);
   if (hwndNotebook != 0) WinSetWindowPos(hwndNotebook, 0, X, Y, Wd, Ht, SWP_MOVE | SWP_SIZE);
-  const LONG quarter = (Wd - X) / 4;
-  x = X;
-  for (USHORT id : {kToggleTax, kToggleDeleted, kToggleCleared, kToggleVoided}) {
-    Set(id, kPropX, x);
-    Set(id, kPropWidth, quarter);
-    x += quarter;
-  }
+  SpreadRow(kAttribToggleRow, X, Wd - X);
   X += 3;
   Set(kBalancePanel, kPropX, X);
   Set(kBalancePanel, kPropWidth, Wd - X - 8);
